Paging the window backlog moves one page per wheel step or click, so reaching a page far back in a long backlog is tedious. Holding Shift should turn ten pages at once in either direction, stopping at the oldest or newest page before anything closes.

WindowBacklogWheel looks only at the sign of delta. A positive delta increments BacklogPage by one if older entries remain. A negative delta decrements it by one, or closes the backlog when the page is already below 2. The backlog keeps up to 300 entries, so the far end can be hundreds of steps away, and each step on the way shows a whole page through ShowBacklogPage.

Using the size of delta as the page count looks tempting, but it would change what callers get today: the input dispatch passes 2 and -2 as well as the raw wheel delta, and each of these turns one page. A modifier key leaves plain paging alone, and CoreState already holds ShiftHeld. I read it inside WindowBacklogWheel, so the wheel, the callers that pass 2 and -2, and the click on bit 0, which calls WindowBacklogWheel with -1, all follow the same rule. Whether the input dispatch already gives Shift another meaning while this screen is open still has to be checked.

The jump has to be clamped at both ends. Going older, it is limited to the number of entries beyond the current page. Going newer, it stops at page 1, and closing still needs another step from there, so a long jump does not throw the player out of the backlog. With 25 entries and Shift held, a delta of 1 from page 1 gives page 2 today. It will give page 11, then 21, then 25, where it stays. From page 5, a delta of -1 with Shift gives page 4 today and will give page 1; the next one closes.

ShowBacklogPage runs once per jump, for the page reached, so the pages in between are not shown. Without Shift the step is 1 and both branches give the same page as before. A test should pin down the ten-page jump, the stop at the oldest page, the stop at page 1 with the screen still open, the close on the following step, and the single step without Shift. The comments on the wheel and click functions need to mention Shift, because both describe single steps.

@@ -30,6 +30,7 @@
 constexpr int kNoEffect = -1;
 constexpr int kMenuGreyed = 3;
 constexpr int kMenuNormal = 0;
+constexpr int kShiftPages = 10;  // pages turned by one step while Shift is held
 
 // Always gives at least one part, so callers may read element 0 unchecked: an empty text gives one
 // empty string, and "a,,b" gives "a", "" and "b".
@@ -158,11 +159,15 @@
 
 // A positive delta goes to an older page and stops at the oldest: with 3 entries, page 3 leaves 3
 // - 3 = 0 and stays. A negative delta goes to a newer page, and from page 1 it closes the backlog.
+// Only the sign of delta counts. With Shift held a step turns kShiftPages pages, or as many as are
+// left; a jump to newer pages stops at page 1 and does not close.
 void WindowBacklogWheel(Engine &e, int delta) {
   BacklogState &b = e.backlog;
+  const int pages = e.core.ShiftHeld ? kShiftPages : 1;
   if (delta > 0) {
-    if (static_cast<int>(b.entries.size()) - b.BacklogPage > 0) {
-      ++b.BacklogPage;
+    const int older = static_cast<int>(b.entries.size()) - b.BacklogPage;
+    if (older > 0) {
+      b.BacklogPage += std::min(pages, older);
       ShowBacklogPage(e);
     }
   } else if (delta < 0) {
@@ -170,13 +175,13 @@
       CloseWindowBacklog(e);
       return;
     }
-    --b.BacklogPage;
+    b.BacklogPage = std::max(b.BacklogPage - pages, 1);
     ShowBacklogPage(e);
   }
 }
 
-// Bit 0 steps to the newer page or closes from the newest; bit 1 closes at once. With both set,
-// bit 0 wins.
+// Bit 0 goes to a newer page as the wheel does, Shift included, or closes from the newest; bit 1
+// closes at once. With both set, bit 0 wins.
 void WindowBacklogClick(Engine &e, int buttons) {
   if (buttons & 1) {
     WindowBacklogWheel(e, -1);
